Commit renames the temporary files in whatever order the directory lists them, so a first install killed partway can leave a committed description beside files that are still temporary, and it then passes for an installed package. The description should be committed after the other files.

The loop in Commit walks the result of FileNamesWithPrefix directly and calls ReplaceByRename for each name, so the rename order is simply the listing order. Each rename is a single step, but the sequence as a whole is not, and a process can be killed between two of them. The description matters more than the other files here. The cache's cleanup of killed first installs keeps an entry whose directory holds a committed description, even when the entry has no InstallDate. If the description is renamed early, a half-committed package survives that cleanup.

Take an ordinary run where source is "tmp.", target is "pkg.", and the listing gives tmp.osd and then tmp.sym. Today pkg.osd appears first, and a kill before the second rename leaves pkg.osd beside tmp.sym. With the description moved to the end, tmp.sym is renamed first, and a kill at the same point leaves pkg.sym beside tmp.osd. No committed description exists yet, so the next cleanup should treat the directory as abandoned. If the listing gives tmp.dat and then tmp.osd, the order is already right and stays the same.

I use std::stable_partition on the list of names because only one file needs to move and the rest should keep their listing order. Sorting would reorder files for no reason, and a separate rename after the loop would duplicate the error report and the bookkeeping in replaced. Building the name from source covers base mode and staging runs as well. I compare without regard to ASCII case, because a file system that ignores case may list the description in another spelling.

I do not hold the description back when an earlier rename fails: the loop still tries every file, as it does now. The one side effect is that when several renames fail, the description's failure is now reported last. For an update, a kill just before the last rename leaves the old description beside new files, which is probably the better state because the package does not yet claim to be the new version. A test should record the ReplaceByRename calls for a listing that puts tmp.osd first and check that it is renamed last while the others keep their order. It should also check that the description is still renamed after another file fails.

@@ -1,6 +1,7 @@
 // The life of one entry of a package cache: its number and application directory, the
 // description placed under a temporary name, the copy of the committed files for an update, the
 // commit, the policy attributes, and the removal.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -403,7 +404,16 @@
   // left out, and its temporary file stays.
   std::set<std::string> replaced;
   bool done = true;
-  for (const std::string& name : FileNamesWithPrefix(application, source.c_str())) {
+  // The description goes last: a committed description marks its directory as holding a package,
+  // so a first install killed between two renames must not leave one beside files that are still
+  // temporary. The other files keep the order of the listing, and a failed rename holds back
+  // neither them nor the description.
+  const std::string description = source + kDescriptionName;
+  std::vector<std::string> names = FileNamesWithPrefix(application, source.c_str());
+  std::stable_partition(names.begin(), names.end(), [&description](const std::string& name) {
+    return !EqualsAsciiNoCase(name, description.c_str());
+  });
+  for (const std::string& name : names) {
     const std::string committed = ReplacedName(name, source, target);
     const FileNameC from = InDirectory(application, name);
     const FileNameC to = InDirectory(application, committed);
